The ngtcp2 callbacks that pass events on to a Connection are each written out twice: once as a small named function whose body repeats the same guard and cast, and once more in the callback table. The lookup function for the crypto helper library is likewise defined far from the constructor that relies on it. Reading or adding a callback means matching names across both spots, and some mix-ups would still compile. Each of these callbacks should be stated once, where it is registered, without the repeated boilerplate. Behaviour, return codes and log messages must not change.

The file has eleven small functions whose only job is to turn an ngtcp2 callback into a method call on Connection. Each drops the arguments the method does not need and then repeats the same body: Guard around a lambda that captures by reference, casts the user data with Self and calls one method. MakeCallbacks then assigns each of these functions to a field of ngtcp2_callbacks. So one piece of information, namely which method handles which event, is split between an adapter and a table line that are linked only by the adapter's name.

The repetition makes the interesting part of each adapter hard to see. In OnStreamResetCb, what matters is that the first unsigned argument is dropped and the second is passed as the code. That fact sits between a Guard call, a lambda introducer, a return and a Self call, all of which are identical in the other ten. A reader who wants to check what stream_reset does has to go from the table to the adapter and mentally strip the same wrapper again.

The split also weakens what the compiler can check. The handshake_completed and handshake_confirmed callbacks both take an ngtcp2_conn pointer and a user data pointer, so swapping OnHandshakeCompletedCb and OnHandshakeConfirmedCb in the table would compile. The same holds for OnAckedCb and OnStreamResetCb, whose parameter types are identical: a signed ID, two unsigned 64-bit values and two void pointers. The present table is correct, but its correctness depends on names matching across two parts of the file.

I want the field, the arguments it keeps and the target method to stand together. A lambda that captures nothing converts to a plain function pointer, which is what ngtcp2 takes, so each adapter can become a lambda assigned directly to its field in MakeCallbacks. The eleven adapter names then disappear, because none of them says anything that the field name and the method name do not already say.

The shared wrapper should shrink as well. Guard accepts any callable, yet every use passes the same shape: cast the user data, call one Connection method, return its result. I replace Guard and Self with one function template, Forward, which takes the method as a template argument and the user data plus the remaining arguments as ordinary parameters. A lambda body then becomes a single return statement such as Forward<&Connection::OnStreamOpen>(u, id).

Passing the member pointer as a template argument rather than a function argument keeps the call direct and lets the name of the method stand out in angle brackets. It requires that the methods are public and not overloaded, and Connection.h declares each of them once, in its public section. The arguments are taken by value. They are all integers or pointers, so copying them costs nothing and no reference outlives the call.

I considered going further and deducing the whole adapter from the signature of the callback field, so that no lambda would be needed. That does not fit these callbacks, because the unwanted arguments sit in different positions: recv_stream_data drops the offset in the middle, stream_reset drops the final size, and extend_max_local_streams_bidi drops its only number. A template would need an index list for each callback, which would be harder to read than a parameter list with unnamed parameters. The opposite choice, keeping the named adapters and only shortening their bodies, would leave the double bookkeeping in place.

The exception behaviour has to survive exactly. Guard is noexcept, catches std::exception and everything else, logs, and returns NGTCP2_ERR_CALLBACK_FAILURE. Forward keeps that try block with its two handlers and their messages, and only the expression inside the try changes. The cast and the call both happen inside it, as they do today when f() runs the lambda. The comment that the callee's own return value passes straight through stays true, so I leave it where it is.

Take a reset of stream 4 with a final size of 5,000 and the application error code 10. Under the present lines, ngtcp2 calls OnStreamResetCb, which ignores 5,000 and calls OnStreamReset(4, 10) through Guard. Under the new lines, the lambda assigned to stream_reset ignores 5,000 in the same position, and Forward calls OnStreamReset(4, 10) on the same object. In both cases the return value of the method goes back to ngtcp2 unchanged.

Now suppose OnStreamData throws std::bad_alloc while it handles a piece of data. Today the catch clause in Guard logs the reason from e.what() and the callback returns NGTCP2_ERR_CALLBACK_FAILURE. With Forward the same clause catches the same exception, with the same message template and the same return value. A method that refuses without throwing, as OnNewConnectionId does when the random generator fails, still has its own code returned.

GetConnCb has the same problem in a smaller form. It is a named function used once, in the constructor, and its comment has to point back to the constructor to explain which pointer type the cast relies on. If the lookup is a lambda assigned to connRef_.get_conn, the cast stands directly above the line that stores this in connRef_.user_data, and the warning about the pointer type sits beside the assignment it concerns. It does not need Forward, because it returns a connection pointer rather than a status code.

RandCb stays a named function. It receives no user data and calls no Connection method, so neither the repeated wrapper nor the split between adapter and method applies to it. The library's own ngtcp2_crypto callbacks in the table also stay as they are, since they are already assigned directly.

The explanatory comments have to move with the code. The remark that only the needed arguments are kept, and that C function pointers rule out captures, belongs above the first lambda in the table. The reason why the stream offset may be dropped belongs above recv_stream_data. The note that InitClient and InitServer must go on passing a plain Connection* moves onto Forward, which now contains the cast. Nothing changes for the code that calls InitClient and InitServer, because the new template is local to this source file.

The compiler checks most of this: a wrong parameter list fails to convert to the field's type, and a wrong argument count fails in Forward. It does not catch a wrong method with a compatible signature, so the two pairs with matching types deserve a careful read. A useful test connects a client and a server, transfers data on a stream in both directions, and aborts another stream with a distinctive code such as 10. It should check that both sides reach the connected state, that the bytes arrive in order, and that the peer reports exactly that code.

@@ -23,17 +23,15 @@
 
 constexpr std::size_t LoopbackUdpPayload = 60000; // below the 64 KiB loopback MTU and receive buffer
 
-// The pointer is the `this` that InitClient and InitServer hand to ngtcp2 as user data, so both
-// must go on passing a plain Connection*.
-Connection* Self(void* userData) { return static_cast<Connection*>(userData); }
-
+// Calls Method on the Connection behind a C callback's user data. That pointer is the `this` that
+// InitClient and InitServer hand to ngtcp2, so both must go on passing a plain Connection*.
 // Nothing may unwind through ngtcp2 or GnuTLS frames.
-template <class F>
-int Guard(F&& f) noexcept {
+template <auto Method, class... Args>
+int Forward(void* userData, Args... args) noexcept {
     // The callee's own return value passes straight through, so a method can also refuse without
     // throwing, as OnNewConnectionId does when the random generator fails.
     try {
-        return f();
+        return (static_cast<Connection*>(userData)->*Method)(args...);
     } catch (const std::exception& e) {
         Log::Error("[Quic] Callback failed. Reason: \"{Reason}\"", e.what());
     } catch (...) {
@@ -44,46 +42,9 @@
     return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
-// These adapters keep only the arguments the Connection methods need. They are plain functions
-// because ngtcp2 takes C function pointers, and the object comes from the user data.
-int OnHandshakeCompletedCb(ngtcp2_conn*, void* u) { return Guard([&] { return Self(u)->OnHandshakeCompleted(); }); }
-int OnHandshakeConfirmedCb(ngtcp2_conn*, void* u) { return Guard([&] { return Self(u)->OnHandshakeConfirmed(); }); }
-// The offset is dropped: ngtcp2 delivers the data of a stream in order and without gaps, so each
-// piece follows the one before.
-int OnStreamDataCb(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t, const std::uint8_t* data,
-                   std::size_t size, void* u, void*) {
-    return Guard([&] { return Self(u)->OnStreamData(flags, id, data, size); });
-}
-int OnAckedCb(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t length, void* u, void*) {
-    return Guard([&] { return Self(u)->OnAcked(id, offset, length); });
-}
-int OnStreamOpenCb(ngtcp2_conn*, std::int64_t id, void* u) { return Guard([&] { return Self(u)->OnStreamOpen(id); }); }
-int OnStreamCloseCb(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code, void* u, void*) {
-    return Guard([&] { return Self(u)->OnStreamClose(flags, id, code); });
-}
-int OnStreamResetCb(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* u, void*) {
-    return Guard([&] { return Self(u)->OnStreamReset(id, code); });
-}
-int OnExtendMaxLocalStreamsCb(ngtcp2_conn*, std::uint64_t, void* u) {
-    return Guard([&] { return Self(u)->OnExtendMaxLocalStreams(); });
-}
-int OnExtendMaxStreamDataCb(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* u, void*) {
-    return Guard([&] { return Self(u)->OnExtendMaxStreamData(id); });
-}
-int OnNewConnectionIdCb(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t length, void* u) {
-    return Guard([&] { return Self(u)->OnNewConnectionId(cid, token, length); });
-}
-int OnRemoveConnectionIdCb(ngtcp2_conn*, const ngtcp2_cid* cid, void* u) {
-    return Guard([&] { return Self(u)->OnRemoveConnectionId(cid); });
-}
 void RandCb(std::uint8_t* dest, std::size_t length, const ngtcp2_rand_ctx*) {
     (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, length);
 }
-// The crypto helper library starts from the TLS session and finds the ngtcp2 connection through
-// this. The user data is the Connection* stored in the constructor; a different pointer type there
-// would break the cast.
-ngtcp2_conn* GetConnCb(ngtcp2_crypto_conn_ref* ref) { return static_cast<Connection*>(ref->user_data)->Native(); }
-
 
 ngtcp2_callbacks MakeCallbacks(Connection::Role role) {
     // Zeroed first, since ngtcp2 takes a null pointer to mean that an optional callback is not
@@ -98,22 +59,44 @@
         c.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
     }
     c.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
-    c.handshake_completed = OnHandshakeCompletedCb;
+    // The lambdas keep only the arguments the Connection methods need. They capture nothing,
+    // because ngtcp2 takes C function pointers, and the object comes from the user data.
+    c.handshake_completed = [](ngtcp2_conn*, void* u) { return Forward<&Connection::OnHandshakeCompleted>(u); };
     c.encrypt = ngtcp2_crypto_encrypt_cb;
     c.decrypt = ngtcp2_crypto_decrypt_cb;
     c.hp_mask = ngtcp2_crypto_hp_mask_cb;
-    c.recv_stream_data = OnStreamDataCb;
-    c.acked_stream_data_offset = OnAckedCb;
-    c.stream_open = OnStreamOpenCb;
-    c.stream_close = OnStreamCloseCb;
-    c.extend_max_local_streams_bidi = OnExtendMaxLocalStreamsCb;
+    // The offset is dropped: ngtcp2 delivers the data of a stream in order and without gaps, so
+    // each piece follows the one before.
+    c.recv_stream_data = [](ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t,
+                            const std::uint8_t* data, std::size_t size, void* u, void*) {
+        return Forward<&Connection::OnStreamData>(u, flags, id, data, size);
+    };
+    c.acked_stream_data_offset = [](ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t length,
+                                    void* u, void*) {
+        return Forward<&Connection::OnAcked>(u, id, offset, length);
+    };
+    c.stream_open = [](ngtcp2_conn*, std::int64_t id, void* u) { return Forward<&Connection::OnStreamOpen>(u, id); };
+    c.stream_close = [](ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code, void* u, void*) {
+        return Forward<&Connection::OnStreamClose>(u, flags, id, code);
+    };
+    c.extend_max_local_streams_bidi = [](ngtcp2_conn*, std::uint64_t, void* u) {
+        return Forward<&Connection::OnExtendMaxLocalStreams>(u);
+    };
     c.rand = RandCb;
-    c.get_new_connection_id = OnNewConnectionIdCb;
-    c.remove_connection_id = OnRemoveConnectionIdCb;
+    c.get_new_connection_id = [](ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t length, void* u) {
+        return Forward<&Connection::OnNewConnectionId>(u, cid, token, length);
+    };
+    c.remove_connection_id = [](ngtcp2_conn*, const ngtcp2_cid* cid, void* u) {
+        return Forward<&Connection::OnRemoveConnectionId>(u, cid);
+    };
     c.update_key = ngtcp2_crypto_update_key_cb;
-    c.stream_reset = OnStreamResetCb;
-    c.extend_max_stream_data = OnExtendMaxStreamDataCb;
-    c.handshake_confirmed = OnHandshakeConfirmedCb;
+    c.stream_reset = [](ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* u, void*) {
+        return Forward<&Connection::OnStreamReset>(u, id, code);
+    };
+    c.extend_max_stream_data = [](ngtcp2_conn*, std::int64_t id, std::uint64_t, void* u, void*) {
+        return Forward<&Connection::OnExtendMaxStreamData>(u, id);
+    };
+    c.handshake_confirmed = [](ngtcp2_conn*, void* u) { return Forward<&Connection::OnHandshakeConfirmed>(u); };
     c.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
     c.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
     c.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
@@ -177,7 +160,10 @@
     : endpoint_(std::move(endpoint)), role_(role), options_(std::move(options)), remote_(remote),
       remoteAddress_(endpoint_->ToSocketAddress(remote)), stateSignal_(endpoint_->GetStrand()),
       acceptSignal_(endpoint_->GetStrand()), openSignal_(endpoint_->GetStrand()), timer_(endpoint_->GetStrand()) {
-    connRef_.get_conn = GetConnCb;
+    // The crypto helper library starts from the TLS session and finds the ngtcp2 connection through
+    // this. The user data is the Connection* stored on the line after the lambda; a different
+    // pointer type there would break the cast.
+    connRef_.get_conn = [](ngtcp2_crypto_conn_ref* ref) { return static_cast<Connection*>(ref->user_data)->Native(); };
     connRef_.user_data = this;
     // QUIC numbers bidirectional streams by who opens them: the client's are 0, 4, 8 and the
     // server's 1, 5, 9. This is the first ID the peer can open, hence 0 on a server and 1 on a
